The tests for letter-cell runs barely check the lookup of the run through a given cell. It is tried on one small grid, where an across result carrying the wrong direction, or a down result that is too long, would still pass. On the grids whose runs are listed, including those with a picture, blank cells or a hidden overlay, nothing compares the lookup with the list. We want the looked-up run checked in full, and we want it to agree with the listed runs at every cell of those grids. Otherwise the two can drift apart unnoticed.

There are two ways to get at a run here: `emplacements` lists all of them, and `emplacementEn` returns the one through a given cell and direction. `Emplacement.h` describes the second as returning the run if the cell is in one, so both must agree on what a run is. The present tests hold the listing to exact texts through `decrire`, but `runs`, `cellContents` and `hiddenPictureBlocksNothing` never call the lookup. Only `runThroughCell` does, and it checks the result piecemeal.

The piecemeal checks leave real holes. For the across lookup at cell 2,0, the test compares `premiere()` with `QPoint(1, 0)` and `longueur` with 3, but never reads `horizontal`. Suppose the lookup returned a run with that first cell and that length but with `horizontal` set to false. Both comparisons would pass, although the run described would be the down run A, D, F and not the across run A, B, C.

The down lookup at cell 3,1 has the opposite gap. Its direction is checked indirectly, because `position(QPoint(3, 2))` can only give 2 if the run goes down column 3. Its length is not checked. `position` returns the index whenever it is below `longueur`, so a run with `longueur` 4 gives 2 just as the correct length 3 does. A lookup that ran one cell past the grid's bottom edge would therefore go unnoticed.

The simplest way to close both holes is to compare the whole run as one text, which `decrire` already knows how to produce. I move its formatting into a small helper, `texteRun`, which takes a `std::optional<Emplacement>` and gives "-" when there is no run. `decrire` then calls it for each listed run, where the value converts to an optional implicitly, so the texts it produces are the same as today. With this helper, the faulty across result above gives "V 1,0 3 ADF", while the test expects "H 1,0 3 ABC", and the failure message shows directly what went wrong.

I keep the existing comparisons of `premiere()` and `longueur`, and I add `QCOMPARE(v->longueur, 3)` ahead of the text comparison for the down run. The order matters. `motifEmplacement` reads the letters of the run's cells, and `CarteGrille::lettre` indexes its vector without a bounds check. With the length compared first, an overlong result stops the test before its letters are read. The correct down run then gives "V 3,0 3 CEH".

Stronger checks on one grid are still not enough, since that grid has no picture and no blank cell. I could write lookups by hand for each data row, but that would mean many near-identical lines, and a new row could easily be left without them. The list of runs already gives the expected answer: for a cell and a direction, the lookup must return the listed run in that direction that holds the cell, or nothing if there is none. A helper, `desaccords`, walks all cells in both directions and collects the places where the two differ. `Emplacement::position` tells it whether a listed run holds a cell.

This comparison does not make the test circular. In `runs`, the list is first compared with the hand-written `attendu`, and only after that comparison passes does the lookup have to match it. The same order applies in `cellContents` and `hiddenPictureBlocksNothing`. If the list itself is wrong, the test fails at the first comparison, so a disagreement reported by the second one points to the lookup. The helper compares the optionals with their own `operator!=`, which relies on the equality that `Emplacement` declares, so direction, first cell and length all count.

The grid with the picture shows what this gains. Its first row is "A**B", and the covered cells end runs, so no across run is listed for that row. A lookup at cell 1,0 that ignored the picture would return an across run of 4 cells starting at 0,0, and today no test would catch it. With the new comparison, the expected text for that cell is "-", and the disagreement is reported as cell 1,0 with the unwanted run beside it. When the overlay is hidden, the expected answer is the reverse: all four cells of "A**B" must lead to "H 0,0 4 A??B", including the two that the overlay used to cover.

`cellContents` is worth including for a similar reason. Its middle cell holds a single space and its last cell holds a digit, and both belong to the run "H 0,0 3 E?3". A lookup that stopped at a blank or at a character that is not a letter would return a shorter run or none, and the walk would report it. The row of definitions below also has to give no run in either direction.

A few cases in `runThroughCell` deserve to be spelled out. `position` is only checked for a cell inside the run, so I add two cells that are outside it: `QPoint(2, 2)` lies in another column, and `QPoint(3, 3)` is one past the last cell. Both must give -1. D at cell 1,1 is also a useful contrast. It is already checked to have no across run, but going down it sits in the middle of "V 1,0 3 ADF", which shows that the answer depends on the direction asked for.

These expectations follow from the declared behaviour of the lookup and from the listing that the tests already pin, so they should hold for the program as it stands. The one thing I rely on without having checked the function body is that the lookup uses the same notion of an open cell as the listing, which is probably `CarteGrille::ouverte`. I leave out lookups at coordinates outside the grid, because they are a separate question from whether the lookup and the list agree. The opening comment also needs to mention the new comparison, since it now says that only the last test looks runs up.

@@ -1,8 +1,9 @@
 /*
  * Checks how runs of letter cells are found along rows and down columns. Small ASCII grids become
  * documents, a CarteGrille is built from each, and decrire turns the runs into short texts
- * compared as one list, so their order counts too: across runs come first, then down runs. The
- * last test looks up the run through one given cell and direction.
+ * compared as one list, so their order counts too: across runs come first, then down runs. In
+ * those same documents, the run looked up through each cell must be the listed run that holds it.
+ * The last test looks up runs through given cells and checks them in full.
  */
 #include "document/Emplacement.h"
 
@@ -10,21 +11,57 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kelvano;
 using kelvano::test::grilleAscii;
 
 namespace {
 
-// "H c,r L motif" or "V c,r L motif" for each run, in the order found.
+// "H c,r L motif" or "V c,r L motif" for a run, "-" for none.
+QString texteRun(const CarteGrille &carte, const std::optional<Emplacement> &e)
+{
+    if (!e)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2,%3 %4 %5")
+        .arg(e->horizontal ? QLatin1Char('H') : QLatin1Char('V'))
+        .arg(e->col).arg(e->row).arg(e->longueur)
+        .arg(motifEmplacement(carte, *e));
+}
+
+// The text of each run, in the order found.
 QStringList decrire(const GridDocument &doc)
 {
     const CarteGrille carte(doc);
     QStringList sortie;
     for (const Emplacement &e : emplacements(carte))
-        sortie << QStringLiteral("%1 %2,%3 %4 %5")
-                      .arg(e.horizontal ? QLatin1Char('H') : QLatin1Char('V'))
-                      .arg(e.col).arg(e.row).arg(e.longueur)
-                      .arg(motifEmplacement(carte, e));
+        sortie << texteRun(carte, e);
+    return sortie;
+}
+
+// "c,r: found for expected" for each cell and direction where the run looked up is not the listed
+// run that holds the cell.
+QStringList desaccords(const GridDocument &doc)
+{
+    const CarteGrille carte(doc);
+    const QVector<Emplacement> liste = emplacements(carte);
+    QStringList sortie;
+    for (const bool horizontal : {true, false}) {
+        for (int r = 0; r < carte.rangs(); ++r) {
+            for (int c = 0; c < carte.colonnes(); ++c) {
+                std::optional<Emplacement> attendu;
+                for (const Emplacement &e : liste) {
+                    if (e.horizontal == horizontal && e.position(QPoint(c, r)) >= 0)
+                        attendu = e;
+                }
+                const auto trouve = emplacementEn(carte, c, r, horizontal);
+                if (trouve != attendu)
+                    sortie << QStringLiteral("%1,%2: %3 for %4")
+                                  .arg(c).arg(r)
+                                  .arg(texteRun(carte, trouve), texteRun(carte, attendu));
+            }
+        }
+    }
     return sortie;
 }
 
@@ -57,7 +94,9 @@
     {
         QFETCH(QStringList, grille);
         QFETCH(QStringList, attendu);
-        QCOMPARE(decrire(grilleAscii(grille)), attendu);
+        const GridDocument doc = grilleAscii(grille);
+        QCOMPARE(decrire(doc), attendu);
+        QCOMPARE(desaccords(doc), QStringList());
     }
 
     void cellContents()
@@ -69,6 +108,7 @@
         doc.setCell(1, 0, QStringLiteral(" ")); // a saved empty cell
         doc.setCell(2, 0, QStringLiteral("3"));
         QCOMPARE(decrire(doc), QStringList{"H 0,0 3 E?3"});
+        QCOMPARE(desaccords(doc), QStringList());
     }
 
     void hiddenPictureBlocksNothing()
@@ -78,6 +118,7 @@
         GridDocument doc = grilleAscii({"A**B"});
         doc.image.Shown = false;
         QCOMPARE(decrire(doc), QStringList{"H 0,0 4 A??B"});
+        QCOMPARE(desaccords(doc), QStringList());
     }
 
     void runThroughCell()
@@ -87,12 +128,19 @@
         QVERIFY(h);
         QCOMPARE(h->premiere(), QPoint(1, 0));
         QCOMPARE(h->longueur, 3);
+        QCOMPARE(texteRun(carte, h), QStringLiteral("H 1,0 3 ABC"));
         const auto v = emplacementEn(carte, 3, 1, false);
         QVERIFY(v);
         QCOMPARE(v->premiere(), QPoint(3, 0));
+        QCOMPARE(v->longueur, 3);
+        QCOMPARE(texteRun(carte, v), QStringLiteral("V 3,0 3 CEH"));
         // Positions count from 0 at the run's first cell, so row 2 of a run starting at row 0
         // gives 2.
         QCOMPARE(v->position(QPoint(3, 2)), 2);
+        QCOMPARE(v->position(QPoint(2, 2)), -1); // another column
+        QCOMPARE(v->position(QPoint(3, 3)), -1); // past the last cell
+        // D is in a run down, but not across.
+        QCOMPARE(texteRun(carte, emplacementEn(carte, 1, 1, false)), QStringLiteral("V 1,0 3 ADF"));
         QVERIFY(!emplacementEn(carte, 0, 0, true));  // a definition
         QVERIFY(!emplacementEn(carte, 1, 1, true));  // D alone across
     }
